toolBarOrder builds both of its results by hand, with index loops, push_back and a break, so a reader must trace the control flow to see the two rules. State those rules directly, so they are easier to check against the comments. The returned orders must stay the same.

toolBarOrder has two outcomes: the full sequence of table indices, or the leading part of storedValues that lies inside the table. Today both are assembled in one vector named order, which is declared before either case is known. The first case counts i up to size and pushes each value. The second pushes values until an if with a break ends the loop. The code is correct, but "every index" and "everything before the first bad number" have to be worked out from the loop bodies.

The standard library already has a name for each idea. std::iota fills a vector of length size with 0, 1, 2 and so on, and std::find_if returns the position of the first number outside the table. The second result is then a vector constructed from the range before that position. I prefer this to std::copy_if, which looks similar but would skip a bad number and carry on, and that changes the meaning of a stored list. This needs the algorithm and numeric headers. The vector for the full order must be constructed with parentheses, because braces would make a single element holding size.

The boundaries carry over directly. The predicate keeps the test v < 0 || v >= size, so size itself is still rejected. If no number is out of range, std::find_if returns the end iterator and the whole list is copied. If the first number is out of range, the range is empty and so is the order. The check for an empty list or a leading -5 still comes first, so -5 is not treated as just another bad number.

For {2, 3, -1, 5}, the present loop breaks at -1 and returns {2, 3}; the new search stops at -1 and the copied range is also {2, 3}. For {-5, 2}, both versions return 0 up to size - 1. Tests should pin down these two inputs, plus an empty list, {-1, 2} giving an empty order, and a list containing exactly size.

@@ -5,6 +5,9 @@
 #include "frame/ToolButtonTable.h"
 
 #include "frame/CommandIds.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace frame {
 
@@ -65,21 +68,17 @@
 std::vector<int> toolBarOrder(const std::vector<int>& storedValues)
 {
     const int size = static_cast<int>(toolButtonTable().size());
-    std::vector<int> order;
     // An empty list, or one that starts with -5, gives every button in table order.
     if (storedValues.empty() || storedValues.front() == -5) {
-        for (int i = 0; i < size; ++i)
-            order.push_back(i);
+        std::vector<int> order(size);
+        std::iota(order.begin(), order.end(), 0);
         return order;
     }
     // Reading stops at the first number outside the table, so {2, 3, -1, 5} gives {2, 3}; a list
     // that starts out of range gives an empty order.
-    for (int v : storedValues) {
-        if (v < 0 || v >= size)
-            break;
-        order.push_back(v);
-    }
-    return order;
+    const auto firstOutside = std::find_if(storedValues.begin(), storedValues.end(),
+                                           [size](int v) { return v < 0 || v >= size; });
+    return std::vector<int>(storedValues.begin(), firstOutside);
 }
 
 }  // namespace frame
